The project file benchmark says its peak memory is what a user opening such a project needs. But the figure is one peak over building, saving and loading in the same process, so a load that needs less than the save never shows. Report the peak of opening the project separately, as a process that has neither built nor saved one would reach it, next to the peak of saving and the figure after building. The project and the save/load time line keep their form. If building or saving fails, print a message and exit with status 1.

The opening comment promises the peak memory "of the process (what a user opening such a project needs)", and the last printed line does not deliver that. The comment above that line admits why: the first figure is the peak over building, saving and loading together. A user who opens a project only loads it. They never hold a project that Build has just filled, nor the memory that SaveProject allocates.

The cause is the counter. PeakRssMb reads ru_maxrss, which never decreases, so when the load begins, the process already carries the highest resident size of the build and the save. The first Project is destroyed at the end of its block, but that does not lower the peak. The load can raise the figure only by exceeding everything before it, and otherwise it leaves no trace at all.

Some numbers, assumed only to show the arithmetic: building peaks at 400 MB, saving raises that to 520 MB, and a load on its own would need 450 MB. Today the last line reads "peak memory 520 MB (after building in memory: 400 MB)", and the 450 MB appears nowhere. If the loader improved to 350 MB or grew to 500 MB, the line could stay exactly the same. With separate measurements it reads "peak memory: load 450 MB, save 520 MB (after building in memory: 400 MB)", and either of those changes would be visible.

Reading PeakRssMb at more points in the same process does not help, because subtracting two readings of a maximum says nothing about a phase that stays below it. Reordering does not help either, since the load needs a file that the save has to write first. Sampling the current resident size instead would miss short spikes, and memory that the allocator retains from the first project would still blur it. The phases therefore need separate processes.

Which phase goes into the child matters. If this process built and saved first and then forked for the load, the child would start with the large resident size of its parent, and its peak would have that as a floor. So I fork at the very start, while the process is still small, and let the child build and save. The parent then loads the file itself, and its own ru_maxrss covers startup and the load, which is the figure the opening comment talks about.

The child has three numbers to hand back: the save time, the peak after building and the peak after the save. RUSAGE_CHILDREN could supply only the last of them, so I send a small struct through a pipe. The child writes it only after SaveProject has returned, which means a complete read also proves that the save finished, and no exit status has to be interpreted. The child leaves through _exit, so it does not run the rest of main or the static destructors, and its project is simply reclaimed by the system.

Failure needs some care. SaveProject throws when it cannot write, and today nothing in main catches that, so the benchmark terminates. In the child the exception stays uncaught as well, so the runtime normally still prints its text before the child aborts. The parent closes its copy of the write end before it reads. That way the read returns 0 bytes instead of blocking once the child is gone, and main prints a message to stderr and returns 1. A failed fork takes the same route: once the only write end is closed the read sees end of file, and waitpid is skipped because there is no child. Stopping there also matters because SaveProject keeps the previous file on failure, so continuing could load a stale project from an earlier run.

One figure changes its meaning slightly. Until now the load ran in a process whose heap had already held a whole project, so it could reuse memory that was already mapped. In the parent it now starts with a fresh heap and pays for those page faults itself. The load time may therefore come out somewhat higher, but it is closer to what a user opening the file experiences. The save timing still covers only the SaveProject call on a project that has just been built.

The line with the two times keeps its text, including the target of under 2 s for each. Only the memory line changes its wording, because one unlabelled peak becomes two labelled ones. Anything that picks numbers out of that line would have to follow, though I know of nothing that does. The comments about the combined peak become false and have to go, and the note on PeakRssMb should say why a phase needs its own process.

There is no unit test to extend here, so a check means running the benchmark. The save peak must be at least the figure after building, since both are read in the child in that order from a counter that never falls. The load peak must be free to come out below either of them. With the temporary directory pointing somewhere unwritable, the run should end with the message and status 1, without attempting a load.

@@ -1,8 +1,11 @@
 // Project files at size: 100 devices × 1,000 tags (mixed types and behaviours, in ten
-// groups per device) saved and loaded, with the time of each and the peak memory of the
-// process (what a user opening such a project needs).
+// groups per device) saved and loaded, with the time and the peak memory of each. A child
+// process builds and saves, so the peak of the load is that of a process that only opens the
+// project (what a user opening such a project needs).
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,8 @@
 namespace {
 
 // On Linux ru_maxrss is the peak resident size in KiB and never decreases; dividing by 1024
-// truncates to whole MiB.
+// truncates to whole MiB. A phase whose peak is to be told from an earlier one's therefore
+// needs a process of its own.
 long PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,6 +59,39 @@
   project.Servers.Add(std::move(server));
 }
 
+// What the child process measures; both peaks are its own.
+struct SaveFigures {
+  double seconds;
+  long builtMb;  // after building, before the save
+  long peakMb;   // after the save
+};
+
+// Builds the project and saves it to path in a child process, whose memory never counts in
+// the peak of this one. False when the child did not get as far as sending its figures.
+bool BuildAndSave(const std::string& path, SaveFigures& figures) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    Project project;
+    Build(project, 100, 1000);
+    // Read before saving, so this figure leaves out whatever the save allocates.
+    figures.builtMb = PeakRssMb();
+    const auto t0 = Clock::now();
+    SaveProject(project, path);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    figures.peakMb = PeakRssMb();
+    _exit(write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+  }
+  // Closed before the read, so that the read ends when the child dies or never started.
+  close(ends[1]);
+  const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received;
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -62,18 +99,12 @@
   using namespace velkor;
   using Clock = std::chrono::steady_clock;
   const auto path = std::filesystem::temp_directory_path() / "velkor-bench-project.xml";
-  long built;
-  double saveSeconds, loadSeconds;
-  {
-    Project project;
-    Build(project, 100, 1000);
-    // Read after building and before saving, so this figure leaves out whatever the save
-    // allocates.
-    built = PeakRssMb();
-    const auto t0 = Clock::now();
-    SaveProject(project, path.string());
-    saveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  SaveFigures saved{};
+  if (!BuildAndSave(path.string(), saved)) {
+    std::fprintf(stderr, "building or saving the project failed\n");
+    return 1;
   }
+  double loadSeconds;
   {
     Project project;
     const auto t0 = Clock::now();
@@ -82,10 +113,11 @@
     std::printf("project of %d devices, %d tags: file %.1f MB\n", project.DeviceCount(),
                 project.TagCount(), double(std::filesystem::file_size(path)) / 1e6);
   }
-  std::printf("  save %.2f s, load %.2f s (target: each under 2 s)\n", saveSeconds, loadSeconds);
-  // The first figure is the peak over building, saving and loading together, since ru_maxrss only
-  // grows.
-  std::printf("  peak memory %ld MB (after building in memory: %ld MB)\n", PeakRssMb(), built);
+  std::printf("  save %.2f s, load %.2f s (target: each under 2 s)\n", saved.seconds, loadSeconds);
+  // This process has only loaded, so its peak is that of opening the project; the other two
+  // figures are the child's.
+  std::printf("  peak memory: load %ld MB, save %ld MB (after building in memory: %ld MB)\n",
+              PeakRssMb(), saved.peakMb, saved.builtMb);
   std::filesystem::remove(path);
   return 0;
 }
